The start-up benchmark only measures the program with a config that already exists. The one run that starts without a config is the uncounted one, so nobody can see how long a new user waits for the first window, or notice when that wait grows.

Please report the very first start as well, both with blank simulated devices and in Demo mode. Each counted run there must find nothing left by earlier runs or taken from the developer's own cache, data and state folders. The three existing benchmarks keep their names, arguments and meaning.

The opening comment sets the scope: start-up is measured "with an existing config (written by a first run that is not counted)". `StartToMapped` creates one `QTemporaryDir`, points `HOME` and `XDG_CONFIG_HOME` into it, and calls `runOnce` before the loop with the remark that this writes the config. Every iteration of the loop then uses the same folder. The start without a config does happen, but its result goes into `mapped` and `cpuMs` and is not reported.

That start is what a new user meets first, and it probably does work that later starts skip, such as building defaults and writing them out. If that work becomes slower, none of the three benchmarks shows it. So I want counted runs that begin with an empty home folder.

Two variants are worth having, because the present ones already differ in the same way. With `--simulate` and no memory folder, the devices come up blank, which suits a first start. With `Demo` there are no devices, so the result shows the cost of the missing config alone. Remembering devices combined with a missing config would be a different situation, namely a reinstall, and I leave that combination out.

The present switch is a `bool keepDeviceMemory` with a default of false. A second bool for the config would allow a combination I do not want, and calls ending in `true, false` would be hard to read. An enum with three values fits better: `Keep::Nothing`, `Keep::Config` and `Keep::ConfigAndDeviceMemory`. I make the parameter mandatory, so each benchmark states what its runs find. `StartToMapped` is in an anonymous namespace, so changing its signature affects only the benchmark functions in this file.

The next question is how to give each run an empty home. One way is a new `QTemporaryDir` per iteration, but the environment is built once from `home.path()`, and the `--simulate-state` argument also holds that path. Both would have to be rebuilt every time. Emptying the same folder keeps the path stable, so the environment stays valid for all runs. Deleting only the `config` folder would be shorter, but it would leave whatever the program puts elsewhere under `HOME`.

I therefore move the folder set-up into a helper, `PrepareHome`, which empties the folder and then creates `run` with owner-only permissions, plus `devices` when memory is wanted. The initial set-up and the loop share it, so a first-start run gets the same `run` folder as any other run. The listing has to include hidden entries, since `.cache` and `.local` are the likely leftovers, and system entries, since a socket or a dangling link may remain in `run`. A symbolic link to a directory must be removed as a link, not followed, which is why `isSymLink` is checked beside `isDir`.

Emptying a folder calls for some care about which folder it is. When `QTemporaryDir` fails, its path can be empty, and a `QDir` built from an empty path means the current directory. The condition therefore tests `home.isValid()` before it calls `PrepareHome`, and the short-circuit of `||` guarantees that the helper never sees the path of an invalid folder. I put a comment there, because reordering that condition would be dangerous.

The environment has a less obvious leak. It starts from `systemEnvironment()`, and only `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are redirected into the scratch folder. If the developer's session sets `XDG_CACHE_HOME`, the program inherits it, and a cache written there survives any emptying of the scratch folder. The same holds for `XDG_DATA_HOME` and `XDG_STATE_HOME`. For a first start I remove these three variables, so that their defaults under `HOME` apply. I do this for `Keep::Nothing` only, because doing it everywhere could shift the results of the existing benchmarks on machines that set them.

Take `XDG_CACHE_HOME=/var/cache/me` as an example. Under the present lines every run receives that value, and a cache written by one run is there for the next. Under the new lines a first-start run does not receive the variable, so a program that follows the convention uses `.cache` in the scratch home, and `PrepareHome` deletes it before the next counted run. The Demo benchmark with an existing config still receives `/var/cache/me`, as it does today.

The uncounted run stays for the new benchmarks too, although its config is thrown away. Without it, the first of the five counted runs could also pay for reading the program and its libraries from disk, and the average would mix two effects. With it, the new results differ from the existing ones in what the home folder holds, which is the comparison I am after. The comment beside that call has to give both reasons.

Following the Demo mode through its five iterations shows the difference. Today the uncounted run writes the config and all five counted runs find it. In the new Demo variant the uncounted run also writes a config, but the folder is emptied before counted run one, and again before runs two to five, so each of the five starts without one. The emptying does not distort the wall time, because the benchmarks use manual time and report only what `runOnce` returns.

Emptying can fail, for instance on a file that cannot be removed. A counted run after such a failure would silently measure a later start while claiming to be a first one. The loop therefore reports an error through `SkipWithError` and leaves with an explicit `break`, since a range-based loop over the state does not end by itself after that call. The same helper now also checks the initial set-up, where a failed `mkdir` is ignored today; it ends in the existing message about a missing Xvfb or scratch folder.

The existing benchmarks map directly onto the enum. The one that passes `true` becomes `Keep::ConfigAndDeviceMemory`, and the other two, which rely on the default, become `Keep::Config`. Their program arguments stay the same, including `--simulate-state` with the `devices` path for the first of them. The new registrations use the same unit, manual time and five iterations. The opening comment must also change, because it claims an existing config for every run.

There is no separate test to write for a benchmark program, but a few things deserve a check by hand. Both new benchmarks should finish without an error, and the config folder should be absent when a counted first start begins. I assume that the first window mapped without a config is the main window; if the program shows some other window first, the result would be the time to that window, so this still has to be checked.

@@ -1,10 +1,11 @@
 // Start-up as a user sees it: from starting the program's process to its main window mapped on
-// the X server, on a private Xvfb, with an existing config (written by a first run that is not
-// counted). Three ways: with both simulated devices as a user meets them every day (they keep
+// the X server, on a private Xvfb. Three ways with an existing config (written by a first run
+// that is not counted): with both simulated devices as a user meets them every day (they keep
 // their memory from the first run, so the attach only reads it back), with devices that come up
 // blank each time (the attach also writes every profile block back), and in Demo mode without
-// devices. Each run ends with `Destroy`. Besides the wall time, cpu_ms is the program's CPU time
-// up to the map.
+// devices. Two ways as the very first start, with an emptied home folder before each counted
+// run: with blank simulated devices, and in Demo mode. Each run ends with `Destroy`. Besides the
+// wall time, cpu_ms is the program's CPU time up to the map.
 // usage: bench_startup <program>   (default: the program built beside the benchmarks)
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -59,21 +61,46 @@
     return false;
 }
 
-// `keepDeviceMemory` gives the simulated devices a memory folder that lasts across the runs.
-void StartToMapped(benchmark::State& state, QStringList arguments, bool keepDeviceMemory = false) {
+// What a counted run finds from the runs before it.
+enum class Keep {
+    Nothing,                // no config and blank devices, as at the very first start
+    Config,                 // the config; simulated devices come up blank
+    ConfigAndDeviceMemory,  // the config, and simulated devices that keep their memory
+};
+
+// Empties the home folder `path` and makes the folders the program needs in it: the runtime
+// folder and, with `deviceMemory`, the memory folder of the simulated devices. False when
+// something could not be removed or made.
+bool PrepareHome(const QString& path, bool deviceMemory) {
+    const QDir home(path);
+    // Hidden and System: also dot folders, sockets and dangling links.
+    const QFileInfoList entries = home.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(entry.filePath()).removeRecursively()
+                                    : QFile::remove(entry.filePath());
+        if (!removed) return false;
+    }
+    if (deviceMemory && !home.mkdir(QStringLiteral("devices"))) return false;
+    if (!home.mkdir(QStringLiteral("run"))) return false;
+    return QFile::setPermissions(
+        path + QStringLiteral("/run"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// `keep` says what each counted run finds from the runs before it.
+void StartToMapped(benchmark::State& state, QStringList arguments, Keep keep) {
+    const bool deviceMemory = keep == Keep::ConfigAndDeviceMemory;
     vt::test::XvfbServer xvfb;
     QTemporaryDir home;
-    if (!xvfb.Running() || !home.isValid()) {
+    // isValid() first: the path of an invalid folder can be empty, which means the current one.
+    if (!xvfb.Running() || !home.isValid() || !PrepareHome(home.path(), deviceMemory)) {
         state.SkipWithError("no Xvfb or scratch folder");
         return;
     }
-    if (keepDeviceMemory) {
-        QDir(home.path()).mkdir(QStringLiteral("devices"));
+    if (deviceMemory)
         arguments << QStringLiteral("--simulate-state") << home.path() + QStringLiteral("/devices");
-    }
-    QDir(home.path()).mkdir(QStringLiteral("run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(xvfb.Display()));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -81,6 +108,12 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (keep == Keep::Nothing) {
+        // Folders of the session would outlast the runs; the defaults are under HOME.
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+    }
 
     Display* display = XOpenDisplay(xvfb.Display().c_str());
     if (!display) {
@@ -111,8 +144,13 @@
 
     bool mapped = false;
     double cpuMs = 0, cpuTotal = 0;
-    runOnce(&mapped, &cpuMs);  // writes the config
+    // Not counted: writes the config, and has the program's files read from disk once.
+    runOnce(&mapped, &cpuMs);
     for (auto _ : state) {
+        if (keep == Keep::Nothing && !PrepareHome(home.path(), deviceMemory)) {
+            state.SkipWithError("cannot empty the scratch folder");
+            break;
+        }
         state.SetIterationTime(runOnce(&mapped, &cpuMs));
         cpuTotal += cpuMs;
         if (!mapped) state.SkipWithError("the window was not mapped");
@@ -123,13 +161,19 @@
 }
 
 void BM_StartToMapped_SimulatedDevices(benchmark::State& state) {
-    StartToMapped(state, {QStringLiteral("--simulate")}, true);
+    StartToMapped(state, {QStringLiteral("--simulate")}, Keep::ConfigAndDeviceMemory);
 }
 void BM_StartToMapped_BlankDevices(benchmark::State& state) {
-    StartToMapped(state, {QStringLiteral("--simulate")});
+    StartToMapped(state, {QStringLiteral("--simulate")}, Keep::Config);
 }
 void BM_StartToMapped_Demo(benchmark::State& state) {
-    StartToMapped(state, {QStringLiteral("Demo")});
+    StartToMapped(state, {QStringLiteral("Demo")}, Keep::Config);
+}
+void BM_StartToMapped_FirstStart(benchmark::State& state) {
+    StartToMapped(state, {QStringLiteral("--simulate")}, Keep::Nothing);
+}
+void BM_StartToMapped_FirstStartDemo(benchmark::State& state) {
+    StartToMapped(state, {QStringLiteral("Demo")}, Keep::Nothing);
 }
 BENCHMARK(BM_StartToMapped_SimulatedDevices)
     ->UseManualTime()
@@ -140,6 +184,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_StartToMapped_Demo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToMapped_FirstStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StartToMapped_FirstStartDemo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
